The company's printed texts assume that their leading part is set. When AddressLine1 is empty but a later address line is filled in, the letterhead address starts with a stray comma, as in ", Suite 4, Ottawa". The page footer has the same fault: without an address the telephone is pushed in by three blanks, and without a company name the tax number is pushed in by five. These lines head and foot documents that go to customers and vendors, so they should begin with the first text that is set. Texts whose leading part is set must stay exactly as they are.

Letterhead::Of takes AddressLine1 as the start of the address and then appends AddressLine2 and AddressLine3, each behind ", " when it is not empty. The test covers only the line being appended. Nothing asks whether the address already holds any text, so the first later line always gets a comma in front of it, even when AddressLine1 gave an empty string.

The comment above that loop says that an unset line adds no separator, and its example has an empty second line. That holds for the second and third lines but not for the first. If AddressLine1 is null, AddressLine2 is "Suite 4" and AddressLine3 is "Ottawa", the address becomes ", Suite 4, Ottawa". The rule the comment states is the right one; the code simply does not apply it to the first field.

PageFooterCells makes the same assumption twice. The first footer text checks tax_no, but when a tax number is present it joins name, five blanks and tax_no without looking at name. The second text joins address, three blanks and phone with no test at all. Both cells sit at left 0 and use the default left alignment, so leading blanks show up as an indent. With an empty address and the phone text "Tel: 555-0100", the footer holds "   Tel: 555-0100" under a line that starts at the edge.

The common cause is that each place decides about the separator by looking at the part that follows, or by not looking at all, while the part in front matters just as much. I want that decision in one small function, AppendPart, which receives the text so far, the separator and the next part. It writes the separator only when the text so far is not empty, and then appends the part. The three joins then share one rule.

In Letterhead::Of I also let AddressLine1 go through the loop instead of setting it in the initializer. The address then starts empty, the first line that is set goes in without a separator, and every later one gets ", " before it. The null first line from the example now gives "Suite 4, Ottawa". With "1 Main St", nothing and "Ottawa" the result is "1 Main St, Ottawa", the same as today. Three empty lines still give an empty address.

The obvious alternative is to trim leading commas and blanks from the finished strings. I reject it because it would also alter what a user typed into a field, and it would repair the symptom after the fact. Another option is to have the helper skip empty parts as well. That is neater on paper, but it changes the footer of a company that has an address and no telephone: that text ends in three blanks today. Those blanks do not show in a left-aligned cell, and the header describes the footer as the address, three blanks and the telephone text, so I leave them in place. The helper's comment has to say so, otherwise the missing test looks like an oversight.

The callers therefore keep their own tests where they need them. The address loop still skips an empty line, because a separator in front of nothing would leave "1 Main St, " or a doubled comma. The tax number keeps its test too, because a company without one must go on showing its bare name: a document_parts test looks for a footer cell that reads just "Acme Ltd". If both address and phone are empty, the second footer text is now empty instead of three blanks, which looks the same on paper.

I give the three separators names next to the helper. Five blanks and three blanks are hard to tell apart inside an expression, and a named constant makes it plain which gap belongs to the tax number and which to the telephone. Their values are the same as the present literals. No position changes: the footer texts stay at 4 and 18, each 14 high, and the footer's bottom stays at 34.

The effect reaches every document that builds its letterhead through Letterhead::Of or its footer through PageFooterCells, which includes the invoices, the sales order documents and the receivables reports. No signature changes, so those callers need nothing. The only difference they can notice is in texts whose leading part is empty, and that is the difference wanted.

A test should pin down the first-line case with a company record whose AddressLine1 is null and whose other two lines are set, expecting "Suite 4, Ottawa", and a record with only AddressLine3, expecting that line alone. For the footer it should check a letterhead with a phone and no address, and one with a tax number and no name, expecting each text to start with the part that is set. It is also worth fixing the unchanged side: a full letterhead keeps its five and three blanks, and an address without a telephone keeps the three blanks behind it.

@@ -2,11 +2,12 @@
  * Lays out the shared parts of printed documents as report cells at fixed positions, in layout
  * units counted from the top of the band. A Letterhead is filled from the company record and
  * turned into cells by LetterheadCells and PageFooterCells, and SetOrderDocumentBands stacks those
- * cells with address boxes, value boxes and column captions into a report's bands. Address boxes
- * work in two halves that must agree on their names: AddressBoxCells places cells named by
- * BoxLineNames, and SetBoxLines stores the texts under the same names for each record. The last
- * functions word the condition and caption for printing one document, and IsReprint reads that
- * caption back.
+ * cells with address boxes, value boxes and column captions into a report's bands. The company's
+ * address and footer texts are joined from parts that may be unset, and a separator is written only
+ * behind text that is there, so none of them begins with one (AppendPart). Address boxes work in
+ * two halves that must agree on their names: AddressBoxCells places cells named by BoxLineNames,
+ * and SetBoxLines stores the texts under the same names for each record. The last functions word
+ * the condition and caption for printing one document, and IsReprint reads that caption back.
  */
 #include "app/kit/core/document_parts.h"
 
@@ -24,6 +25,20 @@
 std::string Text(const platform::TDataSet& record, const char* field) {
   const platform::TField* found = record.FindField(field);
   return found == nullptr || found->IsNull() ? std::string() : found->AsString();
+}
+
+// What stands between two address lines, before the tax number and before the telephone.
+constexpr std::string_view kAddressSeparator = ", ";
+constexpr std::string_view kTaxNoSeparator = "     ";
+constexpr std::string_view kPhoneSeparator = "   ";
+
+// Appends `part` to `text` behind `separator`, or without it while `text` is empty: a printed line
+// must not begin with a comma or an indent because its leading part is unset.
+// An empty `part` is not skipped here. Callers that want no separator before nothing test for it
+// themselves; the footer's address keeps its blanks when no telephone follows.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 // Where the letterhead's parts go, with a logo and without.
@@ -45,13 +60,13 @@
 
 Letterhead Letterhead::Of(const platform::TDataSet& company, std::string logo) {
   Letterhead letterhead{.name = Text(company, "CompanyName"),
-                        .address = Text(company, "AddressLine1"),
                         .tax_no = Text(company, "TaxNo"),
                         .logo = std::move(logo)};
-  // An unset line adds no separator: "1 Main St", nothing and "Ottawa" give "1 Main St, Ottawa".
-  for (const char* field : {"AddressLine2", "AddressLine3"}) {
+  // An unset line adds no separator, whichever of the three it is: "1 Main St", nothing and
+  // "Ottawa" give "1 Main St, Ottawa"; nothing, "Suite 4" and "Ottawa" give "Suite 4, Ottawa".
+  for (const char* field : {"AddressLine1", "AddressLine2", "AddressLine3"}) {
     const std::string line = Text(company, field);
-    if (!line.empty()) letterhead.address += ", " + line;
+    if (!line.empty()) AppendPart(letterhead.address, kAddressSeparator, line);
   }
   const std::string phone = Text(company, "Phone");
   if (!phone.empty()) letterhead.phone = "Tel: " + phone;
@@ -92,9 +107,14 @@
 DocumentCells PageFooterCells(const Letterhead& letterhead, double width) {
   DocumentCells parts;
   parts.cells.push_back(ReportCell{.kind = ReportCell::Kind::kRule, .box = {0, 0, width, 2}});
-  parts.cells.push_back(TextAt(
-      letterhead.tax_no.empty() ? letterhead.name : letterhead.name + "     " + letterhead.tax_no, {0, 4, width, 14}));
-  parts.cells.push_back(TextAt(letterhead.address + "   " + letterhead.phone, {0, 18, width, 14}));
+  // Both texts start at the left edge even when their leading part is unset: the tax number then
+  // stands where the name would, and the telephone where the address would.
+  std::string name_line = letterhead.name;
+  if (!letterhead.tax_no.empty()) AppendPart(name_line, kTaxNoSeparator, letterhead.tax_no);
+  parts.cells.push_back(TextAt(std::move(name_line), {0, 4, width, 14}));
+  std::string address_line = letterhead.address;
+  AppendPart(address_line, kPhoneSeparator, letterhead.phone);
+  parts.cells.push_back(TextAt(std::move(address_line), {0, 18, width, 14}));
   // The last text ends at 18 + 14 = 32, and two units are left under it. SetOrderDocumentBands
   // takes this as the height of the footer band.
   parts.bottom = 34;
